On an RFC 2217 port, a write whose data contains 0xFF bytes reaches the controller's socket in fragments: the data is cut at each 0xFF, and the doubled byte goes out in a send of its own. Binary output can cost thousands of tiny sends. Such data should leave in large pieces, with the bytes on the connection unchanged. The waiting and the paced send paths should also share one treatment of interrupted, blocked and failed sends, and one way of escaping, so that they cannot drift apart. Return values, time-outs and messages stay as they are.

I start with the telnet branch of `write`. It looks for the next 0xFF with `memchr`, passes everything up to and including that byte to `sendAll`, then calls `sendAll` again with one byte to double it, and carries on after it. The byte stream that results is correct. The cost lies in the calls: each 0xFF in the data adds two calls to `sendAll`, and each of those makes at least one `net::sendNow`.

That matters here more than it would on an ordinary connection. The tuning applied to a controller's connection turns off the Nagle delay, because replies are meant to go out at once. So the kernel has little reason to merge small sends, and a lone 0xFF will probably travel as a segment of its own. An instrument that sends binary blocks, where 0xFF is a common value, pays for this in system calls and in packets.

A small example shows the pattern. For the three bytes 41 FF 42, the present loop calls `sendAll` with 41 FF, then with FF, then with 42, which makes three calls for four bytes on the connection. With the escaping done first, there is one call with 41 FF FF 42. The controller receives the same four bytes in the same order.

A worse example is a block of 1000 bytes that are all 0xFF. Today each turn of the loop finds its 0xFF at once, sends that one byte and sends it again, so the block takes 2000 calls to `sendAll`. Afterwards the block is escaped into 2000 bytes and passed in one call. If the socket has room for all of it, that is a single `net::sendNow`.

The escaping itself exists already. `TelnetStream::escape` is a public static function that appends data with each 0xFF doubled, and `TelnetCodec` inherits it. `giveOut` ignores it too and doubles the bytes in a loop of its own. Calling `TelnetCodec::escape` from both places leaves this file with no escaping code of its own, so the rule for what goes on the connection stands in one place, next to the code that takes telnet commands out again.

For `write` I do not want to escape the whole buffer in one go. The caller chooses `count`, and the escaped copy may be twice as long, so both the memory and the `int` length passed to `sendAll` would depend on the caller. Instead, `write` escapes at most `kEscapePiece` bytes at a time, which is 16384. The longest escaped piece is therefore 32768 bytes, and the string is reused from one piece to the next. `giveOut` already copies its whole input, so there I keep one string and change just how it is filled.

The pieces have a price, which I accept. A write of 20000 bytes without any 0xFF is one call to `sendAll` today and becomes two, with 16384 and 3616 bytes, and those bytes are now copied once. I could look for 0xFF first and send the caller's buffer directly when there is none. That adds a second path through the function to save a short copy, so I leave it out.

The second half of the work is the send loop. `sendAll` and `sendHeldBack` each contain the same reading of `net::sendNow`: a positive count is progress, `Interrupted` means try again, `WouldBlock` means the socket is full, and anything else ends the connection with "left". The two differ in what they do when the socket is full: `sendAll` waits for room until the deadline, while `sendHeldBack` returns false and keeps the bytes. I want the shared part written once, so that a later change to how a failure is judged reaches both paths.

I put that part in a free function, `pushNow`, in the anonymous namespace. A private member would be the other obvious home, but it would need a declaration in the class, and the function has no use for the port's state: it needs a socket and some bytes. It reports one of three ends, `All`, `Full` or `Failed`, and gives in `sent` how many bytes the socket took. It neither waits nor closes anything, so the decision to end the connection stays with the members that hold it.

In `sendAll`, `All` returns true, `Failed` ends the connection with "left", and `Full` leads to `net::waitWritable` with the milliseconds the deadline still allows. If that wait runs out, the connection ends with "took no output in time; disconnected", exactly as now. Otherwise `buf` and `count` move on by `sent` and the loop tries again. A `sent` of 0 is normal there, for instance when a signal ended the wait, and the next turn simply tries the same bytes. A count of 0 on a live connection still gives true, since `pushNow` then has nothing to do and reports `All`.

`sendHeldBack` gains something small besides the shared code. Today it erases from the front of `heldBack_` after each successful send, and each erase moves the rest of the string. Suppose 60000 bytes are held and the socket takes 20000, then 20000 more, then blocks. The present loop moves 40000 bytes and then 20000. The new one adds up the progress in `sent` and erases 40000 bytes once, so it moves only the last 20000. Both end with the same 20000 bytes held and return false.

The order within `sendHeldBack` deserves a check when the connection fails. The bytes that went out are erased first, and then `Failed` ends the connection. The comment above the function says that a failed connection holds nothing, and the present loop relies on `endConnection` for that just as the new code does. The result is true in that case, as today. With nothing held, or with no controller, the function returns true before it touches the socket, which is also what the present loop condition amounts to.

The deadline of a telnet write needs the same care. The present loop hands the same `deadline` to each `sendAll`, and the new one hands it to each piece, so the total wait does not grow with the number of pieces. If any piece fails, `write` returns -1 at once and the rest is not attempted. A pair of 0xFF bytes may still be split between two sends when the socket is nearly full, but it is one byte stream and the controller's telnet decoder has to cope with that anyway.

Tests should pin the bytes a controller reads from an RFC 2217 port. The useful inputs are a write with 0xFF first, last and repeated, one that is all 0xFF, and one longer than 16384 bytes with an 0xFF on each side of that boundary. Each should return `count` and arrive with every 0xFF doubled and nothing else changed. The paced path should give the same bytes for the same input. A controller that stops reading should still be disconnected when the write's deadline runs out, with -1 returned. The number of sends cannot be read reliably from the controller's end, so I would not assert it there.

@@ -2,6 +2,7 @@
 
 #include "orvo_comport.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -52,6 +53,36 @@
 // How a controller's connection is kept (net_socket.h).
 constexpr net::ConnectionTuning kControllerTuning{kKeepIdle, kKeepInterval, kKeepCount,
                                                   kUserTimeoutMs, kSendQueue};
+
+// Data bytes a telnet write escapes at a time: the copy, at most twice as
+// long, stays small however much the caller writes.
+constexpr int kEscapePiece = 16384;
+
+// How a send that never waits ended.
+enum class Pushed {
+    All,    // the socket took every byte
+    Full,   // it takes no more now
+    Failed, // the connection is lost
+};
+
+// Sends what the socket takes of `count` bytes now, going on after a
+// signal; `sent` tells how many it took, however it ended.
+Pushed pushNow(net::Socket s, const char *buf, int count, int &sent)
+{
+    sent = 0;
+    while (sent < count) {
+        net::Failure failure;
+        long n = net::sendNow(s, buf + sent, count - sent, failure);
+        if (n > 0) {
+            sent += static_cast<int>(n);
+            continue;
+        }
+        if (n < 0 && failure == net::Failure::Interrupted)
+            continue;
+        return n < 0 && failure == net::Failure::WouldBlock ? Pushed::Full : Pushed::Failed;
+    }
+    return Pushed::All;
+}
 
 } // namespace
 
@@ -199,14 +230,16 @@
     if (kind_ == kRaw)
         return sendAll(buf, count, deadline) ? count : -1;
     // Telnet: every 0xFF of the data goes out doubled.
-    const char *end = buf + count;
-    for (const char *p = buf; p < end;) {
-        const void *ff = std::memchr(p, TelnetCodec::kIac, static_cast<size_t>(end - p));
-        const char *upTo = ff ? static_cast<const char *>(ff) + 1 : end;
-        if (!sendAll(p, static_cast<int>(upTo - p), deadline) ||
-            (ff && !sendAll(upTo - 1, 1, deadline)))
+    // Escaped first and sent together: with no Nagle delay, a send for each
+    // 0xFF could be a segment for each.
+    std::string escaped;
+    for (int done = 0; done < count;) {
+        int piece = std::min(count - done, kEscapePiece);
+        escaped.clear();
+        TelnetCodec::escape(buf + done, piece, escaped);
+        if (!sendAll(escaped.data(), static_cast<int>(escaped.size()), deadline))
             return -1;
-        p = upTo;
+        done += piece;
     }
     return count;
 }
@@ -349,26 +382,24 @@
 
 bool TcpPort::sendAll(const char *buf, int count, const Deadline &deadline)
 {
-    while (count > 0 && conn_ != net::kNoSocket) {
-        net::Failure failure;
-        long n = net::sendNow(conn_, buf, count, failure);
-        if (n > 0) {
-            buf += n;
-            count -= static_cast<int>(n);
-            continue;
+    while (conn_ != net::kNoSocket) {
+        int sent = 0;
+        Pushed end = pushNow(conn_, buf, count, sent);
+        if (end == Pushed::All)
+            return true;
+        if (end == Pushed::Failed) {
+            endConnection("left");
+            return false;
         }
-        if (n < 0 && failure == net::Failure::Interrupted)
-            continue;
-        if (n < 0 && failure == net::Failure::WouldBlock) {
-            if (net::waitWritable(conn_, deadline.remainingMs()))
-                continue; // room, an error the next send reports, or a signal
+        if (!net::waitWritable(conn_, deadline.remainingMs())) {
             endConnection("took no output in time; disconnected");
             return false;
         }
-        endConnection("left");
-        return false;
-    }
-    return conn_ != net::kNoSocket;
+        // Room, an error the next send reports, or a signal.
+        buf += sent;
+        count -= sent;
+    }
+    return false;
 }
 
 // Paced: what the socket does not take now waits in `heldBack_`, in order.
@@ -383,21 +414,14 @@
 // nothing).
 bool TcpPort::sendHeldBack()
 {
-    while (!heldBack_.empty() && conn_ != net::kNoSocket) {
-        net::Failure failure;
-        long n = net::sendNow(conn_, heldBack_.data(), static_cast<int>(heldBack_.size()),
-                              failure);
-        if (n > 0) {
-            heldBack_.erase(0, static_cast<size_t>(n));
-            continue;
-        }
-        if (n < 0 && failure == net::Failure::Interrupted)
-            continue;
-        if (n < 0 && failure == net::Failure::WouldBlock)
-            return false;
+    if (heldBack_.empty() || conn_ == net::kNoSocket)
+        return true;
+    int sent = 0;
+    Pushed end = pushNow(conn_, heldBack_.data(), static_cast<int>(heldBack_.size()), sent);
+    heldBack_.erase(0, static_cast<size_t>(sent));
+    if (end == Pushed::Failed)
         endConnection("left");
-    }
-    return true;
+    return end != Pushed::Full;
 }
 
 void TcpPort::watchFor(LineWatch &watch, bool in, bool out)
@@ -436,12 +460,7 @@
     }
     // Telnet: every 0xFF of the data goes out doubled.
     std::string escaped;
-    escaped.reserve(static_cast<size_t>(count));
-    for (const char *p = buf; p < buf + count; ++p) {
-        escaped += *p;
-        if (static_cast<unsigned char>(*p) == TelnetCodec::kIac)
-            escaped += *p;
-    }
+    TelnetCodec::escape(buf, count, escaped);
     sendLater(escaped.data(), static_cast<int>(escaped.size()));
     return count;
 }
